The wind loop test cannot report its own failures. Console output is captured for most of the test, so the text of a failed check is swallowed. A failed ASSERT also returns with the capture still open, which breaks the next test that starts one in the same process. In addition, "keyed once" is judged only from `se_id8`, so a stray extra key-on would pass.

Failures in this test should reach the console and leave later tests unharmed. The test should count the key-ons for each ride, including a second ride after the hero leaves the zone and returns.

The wind loop test calls `begin_capture` before its first slide and `end_capture` only after the slide that leaves the zone. The checks in between, including `ASSERT_GE(voice, 0)` and the key-on count, therefore run while stdout is redirected. GoogleTest prints a failed check to stdout as soon as it happens, so that text lands in the capture, and `end_capture` returns it as a string that the test discards. The test is marked as failed, but the console does not show why.

The two ASSERTs are worse, because they return from the test body before `end_capture` is reached. The capture then stays open, and GoogleTest allows only one stdout capturer at a time: the next `begin_capture` in the same process is a fatal error. One failed check in this test can therefore take down the tests that run after it, and the visible error points at the wrong place.

The capture is only needed around the game's code, so I put it inside `slide`, directly around `pwW_Slider`. No check runs between the two capture calls, so no failure text can be lost and no early return can skip the closing call. A scoped object in the test body would close the capture on an early return, but it would still swallow the messages of the checks inside its scope. Closing the capture by hand before each group of checks would work, but the next person to add a check could easily get it wrong. The outer pair in the test has to go at the same time, because a capture inside `slide` would otherwise nest in it. The other tests that use `slide` also lose whatever the slider prints, which is harmless because they check the hero's state and not the console.

The second weakness is in what the test claims. After `slide(11, 0)` it says "keyed once", but it only compares `h->se_id8` with `voice`. The sound packet is the real record of key-ons, and the test already reads it for the first one. I want the same count after each later stage. Since that query is now needed several times, a small fixture helper, `keyons`, returns the key-on commands of the pending packet.

Suppose the packet holds no key-ons when the test begins, so `before` is 0. If the slider wrongly keyed two voices on the first riding frame in step 1, the present `ASSERT_EQ` would compare 2 with 1, fail inside the capture and return with it open. With the capture confined to `slide`, the same comparison fails with its message on the console and nothing left open. Now suppose `slide(11, 0)` keyed another voice but left `se_id8` alone. The present check passes, because `se_id8` still equals `voice`. The new count is 2 where `before + 1` is 1, so it fails.

I also take `before` ahead of the two step 2 slides instead of after them. A key-on made in the air would currently be absorbed into the baseline, and only `se_id8` would speak for the silence. With the earlier baseline, those two slides must leave the count unchanged.

Leaving the zone puts `se_id8` back to -1 and clears `PIR_GIMM_WINDSLIDE`, so a return to the zone should behave like a fresh entry. The first slide back, in step 1, must leave the loop silent, and the second must key it, for a total of `before + 2`. This also covers the entry frame in step 1, which the present test skips because it enters in step 2. The comment above the test should then say that the loop is keyed once a ride.

I leave the check on `SEOBJ_FADING` as the evidence of release. The key-off command itself is probably sent only when the sound's fade is processed, and no game frame runs here, so counting key-offs in the packet would rest on a guess. No game frame also means that the packet is not sent between slides, so the counts can only grow and stay comparable from start to end.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stage/gimwind.h"
 #include "system/debugtext.h"
@@ -61,7 +62,16 @@
   void slide(s16 bun0, s32 lvl) {
     hero->bun0 = bun0;
     h->lvl = lvl;
+    // Captured around this call alone: a check that fails during a capture loses its message, and
+    // an ASSERT that returns during one leaves it open for the next test.
+    testutil::begin_capture();
     pwW_Slider(hero, h);
+    testutil::end_capture();
+  }
+  // The key-ons in the sound packet so far, oldest first. No frame runs between calls, so the
+  // packet is not sent and their number only grows.
+  static std::vector<testutil::SndCmd> keyons() {
+    return testutil::snd_only(testutil::snd_pending(), SNDCMD_KEYON);
   }
 
   _objwork* hero = nullptr;
@@ -121,41 +131,52 @@
 }
 
 // The loop starts on the second zone frame of steps 1 and 11 only, is keyed
-// once, and is released at once on the first frame outside.
+// once a ride, and is released at once on the first frame outside.
 TEST_F(WindHero, TheWindLoopPlaysWhileRidingAndStopsOnLeaving) {
   ASSERT_NO_FATAL_FAILURE(start(0x104));
-  testutil::begin_capture();
   place(0x104, 3, 1000);
+  // Commands already pending may include key-ons, so the test counts from here and reads the
+  // newest from the back.
+  const size_t before = keyons().size();
   // Two calls, since the first only enters the zone: the second is a riding frame on which step 1
   // or 11 would start the loop, so silence here is due to the step.
   slide(2, kRight);
   slide(2, kRight);
   EXPECT_EQ(h->se_id8, -1) << "in the air: no loop";
-  // Commands already pending may include key-ons, so the test looks for exactly one more and reads
-  // the newest from the back.
-  const size_t before = testutil::snd_only(testutil::snd_pending(), SNDCMD_KEYON).size();
+  EXPECT_EQ(keyons().size(), before) << "in the air: nothing keyed";
   slide(1, kRight);
   // Kept in a local because leaving the zone puts se_id8 back to -1, while the sound slot is still
   // checked after that.
   const int voice = h->se_id8;
   ASSERT_GE(voice, 0);
-  const auto keyed = testutil::snd_only(testutil::snd_pending(), SNDCMD_KEYON);
+  const auto keyed = keyons();
   ASSERT_EQ(keyed.size(), before + 1);
   EXPECT_EQ(keyed.back().arg[2], 1) << "the stage bank";
   EXPECT_EQ(keyed.back().arg[3], SndData.stageTbl[tools::kSliderWindProgram]);
   EXPECT_EQ(keyed.back().arg[4], tools::kSliderWindNote);
   slide(11, 0);
-  EXPECT_EQ(h->se_id8, voice) << "keyed once";
+  EXPECT_EQ(h->se_id8, voice) << "the same loop held";
+  EXPECT_EQ(keyons().size(), before + 1) << "keyed once";
   EXPECT_EQ(SeObj[voice].Flag & static_cast<s32>(SEOBJ_FADING), 0);
 
   // 970 is just short of the zone's start at 977. Step 1 and the right button stay as they were,
   // so only the position can end the loop.
   place(0x104, 3, 970);
   slide(1, kRight);
-  testutil::end_capture();
   EXPECT_EQ(h->se_id8, -1);
   EXPECT_NE(SeObj[voice].Flag & static_cast<s32>(SEOBJ_FADING), 0) << "keyed off";
   EXPECT_EQ(h->gimm_flag & PIR_GIMM_WINDSLIDE, 0u);
+  EXPECT_EQ(keyons().size(), before + 1) << "nothing keyed on leaving";
+
+  // Back inside, the ride starts over. This time the zone is entered in step 1, so the silence of
+  // the first frame is due to the frame and not to the step.
+  place(0x104, 3, 1000);
+  slide(1, kRight);
+  EXPECT_EQ(h->se_id8, -1) << "the first frame back: no loop yet";
+  EXPECT_EQ(keyons().size(), before + 1) << "the first frame back: nothing keyed";
+  slide(1, kRight);
+  EXPECT_GE(h->se_id8, 0) << "the second ride has its loop";
+  EXPECT_EQ(keyons().size(), before + 2) << "keyed once more for the second ride";
 }
 
 TEST_F(WindHero, TheUpdraftLiftsTowardItsHeight) {
